In a short unit the benchmark's scrolling figures are misleading. The page-down presses soon reach the end of the unit, yet later presses that scroll nothing still go into the median. Ctrl+End may then be timed with the caret already at the end. Count only page downs that scrolled the view, report how many there were, and time Ctrl+End from the unit's middle.

The page-down loop posts VK_NEXT fifty times and stores the time of each press in pages without asking whether the view moved. The caret starts at middle, which is lines / 2, so the loop only works when the lower half of the unit is longer than fifty pages. Once the end is reached, a press has nothing to scroll and probably costs very little, but it is still stored as a painted page. The Ctrl+End timing inherits the problem, because it starts wherever the last page down leaves the caret.

Take a 100-line unit and suppose a page is 20 rows. The caret starts at line 50, so two or three presses use up the remaining lines and about 47 of the 50 samples are idle. The median is pages[25] after sorting, which is then almost certainly an idle press, while only the max still describes a real page. Ctrl+End then runs from the end to the end. With the new lines, a press that scrolls nothing is dropped and the caret returns to line 50, so the following presses scroll again. Ctrl+End also starts from line 50. In a 300000-line unit there are 150000 lines below the middle, so the same fifty presses cover about 1000 lines and are all kept. There, only the starting point of Ctrl+End changes.

To tell whether a press scrolled, I remember the caret's place before the press and compare the y that PointOf gives for that same place before and afterwards. PointOf answers in client coordinates, so a fixed place gets another y exactly when the view scrolls vertically. Comparing pixels with Row looks tempting but is unsafe here, because the text of the unit repeats and a scroll by a whole number of repeats could paint the same picture. Comparing the caret's own client point before and after is no better, since a page down may well keep the caret on the same row. Raising the minimum number of lines would also hide the problem, but it would take away short units and would depend on the height of the view.

The end time is taken before the second PointOf call, and the return to the middle happens after it, so neither adds to a sample. A press that moves the caret to the last line without scrolling is also dropped, which is right for a figure about scrolling. The Goto sequence is now needed in three places, so it becomes a small lambda, and the first Goto is still timed between t2 and t3 as before.

If the view is tall enough to show everything below the middle, pages can stay empty, and indexing it would be undefined behaviour. In that case the program prints that no page scrolled and carries on, because a short unit is a legitimate input and not a failure. A check should run a short unit and a long one: the long one should report 50 scrolled pages, and the short one should finish normally with a count no higher than 50.

@@ -74,8 +74,11 @@
     windows.ProcessMessages();
     auto t2 = Clock::now();
     const int middle = lines / 2;
-    ide.GotoLine("C:\\BENCH\\Big.pas", middle, 7);
-    windows.ProcessMessages();
+    auto gotoMiddle = [&] {
+        ide.GotoLine("C:\\BENCH\\Big.pas", middle, 7);
+        windows.ProcessMessages();
+    };
+    gotoMiddle();
     auto t3 = Clock::now();
     // A caret that blinks would change the row by itself.
     win::SetCaretBlinkTime(60000);
@@ -111,17 +114,32 @@
         "key to pixels in a %d-line unit, %zu presses: median %.3f ms, 90th percentile %.3f ms, max %.3f ms%s\n", lines,
         ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(),
         unchanged ? " (some presses changed no pixel)" : "");
-    // Scrolling: a page down, painted.
+    // Scrolling: a page down, painted. At the end of the unit the key scrolls nothing: that press
+    // does not count, and the next one starts from the middle again.
     std::vector<double> pages;
     for (int i = 0; i < 50; ++i) {
+        // The view scrolled when the place the caret was at has another client point.
+        auto place = ide.CurrentBuffer()->Cursor();
+        int y = cv.PointOf(place).y;
         auto start = Clock::now();
         win::PostKeyInput(win::WM_KEYDOWN, win::VK_NEXT);
         win::PostKeyInput(win::WM_KEYUP, win::VK_NEXT);
         windows.ProcessMessages();
-        pages.push_back(Ms(start, Clock::now()));
+        auto end = Clock::now();
+        if (cv.PointOf(place).y == y)
+            gotoMiddle();
+        else
+            pages.push_back(Ms(start, end));
     }
-    std::sort(pages.begin(), pages.end());
-    std::printf("a page down, painted: median %.3f ms, max %.3f ms\n", pages[pages.size() / 2], pages.back());
+    if (pages.empty()) {
+        std::printf("a page down, painted: none scrolled the view\n");
+    } else {
+        std::sort(pages.begin(), pages.end());
+        std::printf("a page down, painted, %zu that scrolled the view: median %.3f ms, max %.3f ms\n", pages.size(),
+                    pages[pages.size() / 2], pages.back());
+    }
+    // From the middle, wherever the pages ended.
+    gotoMiddle();
     auto e0 = Clock::now();
     win::PostKeyInput(win::WM_KEYDOWN, win::VK_CONTROL);
     win::PostKeyInput(win::WM_KEYDOWN, win::VK_END);
